A TOP n query does far more work than its answer needs. With ORDER BY it sorts every matching row and then throws all but a few away, and it gathers the sort key afresh for each row it checks as a tie. Without ORDER BY it first lists every row of the table, or scans a floating-point or decimal column to the end, and cuts afterwards. The cost of a short TOP should follow what it keeps as far as possible: sort only the kept rows and stop collecting once n are found. Results, row order, ties and error messages must stay exactly as they are.

In `executeQuery`, TOP is the very last step. The row list is filled, `sortRows` runs over all of it when there is an ORDER BY field, and only then does the block under `query.top` compare `rows.size()` with the count and call `rows.resize(keep)`. For TOP 10 on a table of 500000 rows, the whole list goes through the sort so that ten rows and their ties can be read from its front.

The tie check adds a smaller cost. `tiesWithLast` constructs a `KeyData` for a two-element list on every call, so each candidate row allocates vectors and gathers the key of the last kept row again. With a handful of ties nobody notices, but on a column with few distinct values the ties can be most of the table.

Without ORDER BY the waste has a different shape. If there is no WHERE, `rows` is resized to `table->rowCount()`, filled with every row number, and then cut to the count. If there is a WHERE on a Float, Double or Numeric column, the loops in `matchingRows` run to `n` no matter how many matches they already have. Those loops add rows in ascending order, so the first n matches are precisely the ones that survive the cut.

The ordered case cannot stop early, since the best row may be the last one stored, so every matching row must be looked at. What it does not need is a full sort. It is enough to know the key of the n-th row in the sorted order: a row belongs to the answer exactly when its key sorts before that key or ties with it. This single test covers both the first n rows and Jet's extra ties, so no separate search for ties is left.

I therefore split the work in two. `findNthPosition` finds a position holding the n-th key, and `keepTopRows` compacts `rows` to the entries that do not sort after it. Then `sortRows` runs on what remains. The compaction walks the list forward and keeps the relative order of the entries, and this matters because `sortRows` settles ties by the order it is given: it keeps that order ascending and reverses it descending. If I handed it the rows in the order a selection algorithm leaves them, tied rows would come out shuffled.

The obvious alternative is to pick and sort the front in one go with `std::partial_sort` inside `sortRows`. I decide against it because `sortRows` is also called from the recordset code with no TOP at all, and its handling of rows that are already ordered or exactly reversed is worth keeping. Narrowing first leaves that function alone and still lets it profit from ordered input among the kept rows. The price is that keys are gathered a second time, but only for the rows that stay.

For the selection itself, running `std::nth_element` over all positions would work, but it needs a position for every row and moves most of them for nothing. A bounded pool is cheaper. Candidates are pushed until the pool reaches twice the count, or 1024 entries for small counts, and then `std::nth_element` cuts it back to `count`. From then on `pool[count - 1]` holds the greatest kept key, and a row that does not sort before it is skipped after one comparison. Each cut drops at least half of the pool, so the average cost per row stays constant.

Skipping rows that tie with the bound is safe at this stage. Such a row cannot change which key is the n-th, and the later pass in `keepTopRows` looks at every row again and picks up all ties. For the same reason the comparison used in the selection needs no tie-break by position: any row carrying the right key serves as the answer.

Take a column with the stored values 8, 7, 9, 8, 8 in rows 0 to 4, and ask for TOP 2 ordered descending. Today the sort gives rows 2, 4, 3, 0, 1, `keep` starts at 2, and the loop extends it over rows 3 and 0, so the result is 2, 4, 3, 0. Under the new lines the second key is 8, row 1 with its 7 is dropped, and `rows` becomes 0, 2, 3, 4. `sortRows` then puts the 9 first and the tied rows in reverse, which gives 2, 4, 3, 0 again.

For the unordered case, take a Double column with 5.0 in rows 0 and 3 and the query TOP 1 with WHERE equal to 5. Today the scan visits every row, returns 0 and 3, and the cut leaves 0. With a `limit` of 1 the loop ends as soon as row 0 has been added, and the result is the same. With ORDER BY present, `limit` has to be `noLimit`, because dropping matches before the ordering would give wrong rows.

The integer, yes/no and currency kinds are answered through the table's equality index by `rowsHolding`, which takes no limit. Its documented cost follows the matching rows and not the table, so I leave it as it is. This means `matchingRows` may return more than `limit`, so its comment has to say so and `executeQuery` still has to cut the list when there is no ORDER BY. A WHERE on a kind that cannot be compared must keep raising its error, and it does, since the limit only enters the loop conditions.

The count deserves some care. The parser refuses anything below 1, and both `pool[count - 1]` and today's `rows[keep - 1]` depend on that. A `Query` filled in by hand is held to the same rule, and I keep the remark about it. Converting to an unsigned type matches what the present comparison does. When no more rows exist than TOP asks for, `keepTopRows` returns before it gathers any key, so a generous TOP costs nothing beyond the sort it pays for today.

A TOP that keeps most of a large table gains little, because the selection is then added on top of a sort of nearly the same size. The selection is linear, so I accept that and do not add a threshold. Three comments also stop being true: the introduction, which says ties can be found only in sorted rows; the parser's reason for refusing 0; and the one on the unfiltered list in `executeQuery`. The description of `KeyData` should mention its second use as well.

A test should compare TOP n with a reference built from the same query without TOP, cut at n and extended over equal keys. It should cover ascending and descending order, nulls at the cut, NaN, a column where all values tie, and a count equal to the row count. At least one table needs well over 1024 scattered rows, so that the pool is really cut during the scan. For the unordered case, WHERE on a double and on a decimal column with more matches than n should yield the first n stored matches.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a small SELECT into row numbers of one table. The text is split into tokens,
  * the parser builds a Query from them, and execution turns its names into columns, filters the
- * rows, sorts them and lastly cuts them to TOP. That order matters, because the rows kept as ties
- * by TOP can be found only in sorted rows. A result holds a pointer to the table and numbers into
- * it, so the table must outlive the result and stay where it is.
+ * rows, cuts them to TOP and sorts them. With ORDER BY the cut looks at the sort key of every
+ * matching row and keeps the ties of the last one, so that only the rows of the answer are sorted.
+ * Without ORDER BY the scans stop once TOP is satisfied. A result holds a pointer to the table and
+ * numbers into it, so the table must outlive the result and stay where it is.
  */
 #include "jet/query.h"
 
@@ -191,8 +192,8 @@
             if (t.kind != TokenKind::Number)
                 fail("TOP needs a whole number, found " + describe(t), t.position);
             const std::int64_t n = toInteger(t);
-            // Rejects 0 and negative counts here; the search for ties in executeQuery reads the
-            // row before the cut and so needs a count of at least 1.
+            // Rejects 0 and negative counts here; findNthPosition looks for the last row to keep
+            // and so needs a count of at least 1.
             if (n < 1)
                 fail("TOP needs a number of at least 1, found " + describe(t), t.position);
             q.top = n;
@@ -311,8 +312,14 @@
 
 // ---- WHERE ----------------------------------------------------------------------------------
 
-// Row numbers of the rows whose value in column equals the integer; NULL never matches.
-std::vector<std::uint32_t> matchingRows(const Table &table, int column, std::int64_t value)
+// Stands for the count of rows where a query sets none.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Row numbers of the rows whose value in column equals the integer; NULL never matches. The caller
+// needs only the first limit of them in stored order. The scans stop there, while the lookups in
+// the equality index give every match, so the caller still has to cut the list.
+std::vector<std::uint32_t> matchingRows(const Table &table, int column, std::int64_t value,
+                                        std::size_t limit)
 {
     const std::size_t n = table.rowCount();
     std::vector<std::uint32_t> rows;
@@ -352,13 +359,13 @@
         // On x86-64 long double holds every int64 exactly. Compared as double, 9007199254740993
         // would round to 9007199254740992 and match a row holding that number.
         const long double target = static_cast<long double>(value);
-        for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t r = 0; r < n && rows.size() < limit; ++r)
             if (static_cast<long double>(v.doubles[r]) == target && present[r])
                 rows.push_back(static_cast<std::uint32_t>(r));
         break;
     }
     case ColumnType::Numeric:
-        for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t r = 0; r < n && rows.size() < limit; ++r) {
             if (!present[r])
                 continue;
             // Brings the integer to the cell's own scale and compares whole numbers, so nothing is
@@ -396,8 +403,8 @@
 
 // ---- ORDER BY -------------------------------------------------------------------------------
 
-// The key values of one column for the rows being sorted, gathered by position so that comparing
-// builds no Value.
+// The key values of one column for the rows being sorted or cut to TOP, gathered by position so
+// that comparing builds no Value.
 class KeyData {
 public:
     // Entry i of each filled vector belongs to rows[i], so compare() takes positions in rows and
@@ -553,6 +560,62 @@
     return c;
 }
 
+// ---- TOP ------------------------------------------------------------------------------------
+
+// Position of a row whose key is the count-th in sorted order, where keys holds n rows and
+// 1 <= count <= n. When several rows share that key, any one of them may be returned.
+std::size_t findNthPosition(const KeyData &keys, std::size_t n, std::size_t count)
+{
+    const auto before = [&keys](std::size_t a, std::size_t b) { return keys.compare(a, b) < 0; };
+    const auto nth = static_cast<std::ptrdiff_t>(count - 1);
+    // Candidates are collected in a pool. Whenever it is full it is cut back to its first count
+    // positions in sorted order. A cut costs time in proportion to the pool and drops at least
+    // half of it, so the cost per row stays constant on average. The lower bound on the size
+    // avoids a cut after every other row when count is small.
+    constexpr std::size_t smallestPool = 1024;
+    const std::size_t poolSize = std::max(smallestPool, count * 2);
+    std::vector<std::size_t> pool;
+    pool.reserve(std::min(poolSize, n));
+    bool cut = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // After a cut, pool[count - 1] has the greatest of the count smallest keys so far, and
+        // later candidates are only added behind it. A row that does not sort before it cannot
+        // change the count-th key, so most rows cost this one comparison.
+        if (cut && !before(i, pool[count - 1]))
+            continue;
+        pool.push_back(i);
+        if (pool.size() == poolSize) {
+            std::nth_element(pool.begin(), pool.begin() + nth, pool.end(), before);
+            pool.resize(count);
+            cut = true;
+        }
+    }
+    // The pool holds at least count positions here: all n without a cut, and count or more after
+    // one.
+    std::nth_element(pool.begin(), pool.begin() + nth, pool.end(), before);
+    return pool[count - 1];
+}
+
+// Removes from rows what TOP count cuts off when ordering by key. As in Jet, the rows that tie
+// with the last kept one stay as well. The remaining rows are not sorted yet: they keep their
+// order in rows, from which sortRows settles ties. count must be at least 1.
+void keepTopRows(const Table &table, SortKey key, std::size_t count,
+                 std::vector<std::uint32_t> &rows)
+{
+    if (rows.size() <= count)
+        return;
+    const KeyData keys(table, key, rows);
+    const std::size_t last = findNthPosition(keys, rows.size(), count);
+    // Values 8 7 9 8 8 descending with TOP 2 have 8 as the second key, so only the 7 goes. The
+    // comparison is the one the sort uses, so a tie means the same in both, nulls included.
+    // Writing into rows is safe, since kept never passes i and the keys are already gathered.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (keys.compare(i, last) <= 0)
+            rows[kept++] = rows[i];
+    rows.resize(kept);
+}
+
 } // namespace
 
 // Sorts positions in rows instead of the row numbers themselves, because the gathered keys are
@@ -708,40 +771,34 @@
     // WHERE would match nothing.
     const int orderColumn = query.orderField ? resolveColumn(*table, *query.orderField) : -1;
 
+    // A Query built by hand must keep to a count of at least 1, as the parser does.
+    const std::size_t count = query.top ? static_cast<std::size_t>(*query.top) : noLimit;
+    // With ORDER BY the first row of the answer may be the last one stored, so every match has to
+    // be collected. Without it the first count matches are the answer.
+    const std::size_t limit = orderColumn >= 0 ? noLimit : count;
+
     std::vector<std::uint32_t> rows;
     if (query.whereField) {
-        rows = matchingRows(*table, resolveColumn(*table, *query.whereField), query.whereValue);
+        rows = matchingRows(*table, resolveColumn(*table, *query.whereField), query.whereValue,
+                            limit);
     } else {
-        // Without WHERE the list starts as all row numbers in stored order, which is also what
-        // settles ties in the sort.
-        rows.resize(table->rowCount());
+        // Without WHERE the list starts as the row numbers in stored order, up to the limit. That
+        // order is also what settles ties in the sort.
+        rows.resize(std::min(table->rowCount(), limit));
         for (std::size_t r = 0; r < rows.size(); ++r)
             rows[r] = static_cast<std::uint32_t>(r);
     }
 
-    if (orderColumn >= 0)
-        sortRows(*table, {SortKey{orderColumn, query.descending}}, rows);
-
-    // Nothing is cut when there are no more rows than TOP asks for. A Query built by hand must
-    // keep to a count of at least 1, as the parser does.
-    if (query.top && rows.size() > static_cast<std::uint64_t>(*query.top)) {
-        // Jet's TOP keeps the rows that tie with the last one in the ORDER BY order.
-        std::size_t keep = static_cast<std::size_t>(*query.top);
-        if (orderColumn >= 0) {
-            const SortKey sortKey{orderColumn, query.descending};
-            // Puts the last kept row and the candidate at positions 0 and 1 of a small key set, so
-            // a tie means the same here as in the sort, nulls included.
-            const auto tiesWithLast = [&](std::uint32_t row) {
-                return KeyData(*table, sortKey, {rows[keep - 1], row}).compare(0, 1) == 0;
-            };
-            // Sorted values 9 8 8 8 7 with TOP 2 keep 4 rows: the third and fourth tie with the
-            // second, and 7 ends the loop. Equal keys stand together after sorting, so stopping at
-            // the first difference misses none.
-            while (keep < rows.size() && tiesWithLast(rows[keep]))
-                ++keep;
-        }
-        // Without ORDER BY no ties are looked for, and exactly the asked number of rows remains.
-        rows.resize(keep);
+    // Nothing is cut when there are no more rows than TOP asks for.
+    if (orderColumn >= 0) {
+        // Cutting first leaves only the rows of the answer to sort.
+        const SortKey sortKey{orderColumn, query.descending};
+        keepTopRows(*table, sortKey, count, rows);
+        sortRows(*table, {sortKey}, rows);
+    } else if (rows.size() > count) {
+        // Reached when the equality index gave more matches than asked for. Without ORDER BY no
+        // ties are looked for, and exactly the asked number of rows remains.
+        rows.resize(count);
     }
     return ResultSet(table, std::move(columns), std::move(rows));
 }
